When a test asks for a standard stream that has to be opened by path, such as `/dev/full` for output or `/dev/null` for input, and that open fails, the harness reports `posix_spawn` and the program's path with the system's error. That reads as if the program under test were missing or unreadable, and sends people looking in the wrong place. A failed open should name the standard stream and the path, and a failure to attach or close a standard stream should name that stream. What a successfully started child receives must stay as it is.

The problem is one of blame. `wire_device` looks the requested kind up in the `devices` table and, for a kind with a path, calls `posix_spawn_file_actions_addopen`. That call opens nothing; it only records that the child should open the path later. The `check` around it therefore sees errors in the recording, such as lack of memory, and never the error of the open itself.

The open really happens inside `posix_spawn`, after the child is created and before the program is executed. If it fails, `posix_spawn` returns the child's error number, and the final `check` in `spawn` labels it with `"posix_spawn " + command[0]`. An open that fails with `ENOENT` and a program that does not exist produce the same error number under the same label, so nobody can tell them apart from the message.

Take a setup with `Output::full_device` on a system whose `/dev` has no `full`, as a minimal container might have, and a `command[0]` of `/build/prog`. Today the exception's text begins with `posix_spawn /build/prog` and goes on with the system's text for `ENOENT`. The reader checks the build directory, finds the program there, and is stuck. What I want is a text that begins with `standard output: open /dev/full`, followed by that same system text.

The most direct cure is to do the open in the test process, where the return value and `errno` are at hand, and to give the child the resulting descriptor through a dup2 action. Pipes, terminals and regular files already take this route: the parent holds the child's end and `posix_spawn_file_actions_adddup2` puts it in place. Devices are the exception today, and that exception is what hides their errors.

I considered keeping the file actions and probing the path first, with a trial open whose result is thrown away. That opens everything twice, and the second open could still fail with the misleading text. I also considered putting the path into the label of the final `check`, but that label would then mention the device when the program really is missing. A hand-written fork and exec with an error pipe could report every step, but it gives up what `posix_spawn` already does well, for a gain that one open in the parent provides.

Once devices are opened in the parent, every standard stream has the same shape: an end for the parent, which may be absent, and an end for the child, which is absent when the stream is to be closed. `InputWiring` nearly says this already, so I generalise it to `Wiring` and use it for output as well. One function, `attach`, then turns the child's end into a dup2 action when it is open and into a close action when it is not.

This makes the `devices` table and its variant key unnecessary. The table needed `std::variant<Input, Output>` only so that one lookup could serve both enumerations, and `wire_device` had to return a bool so that `spawn` knew whether to go on and build a pipe or a file. With `wire_input` and `wire_output` each covering their own enumeration, the kind is decided in one place per stream, and the `<variant>` include can go too.

The `default` branch of `wire_input` also deserves attention. It returns an empty wiring, and `spawn` would then pass the descriptor -1 to the dup2 action. That is harmless only because `wire_device` has already dealt with the kinds that would reach it. I list every enumerator instead, so that a compiler with switch warnings enabled can point out a kind added later, and let `Input::closed` fall through to the empty result, which now really does mean a closed stream.

The descriptors opened in the parent must not reach anyone else's child. I add `O_CLOEXEC` to the flags of the open itself, which leaves no gap for another thread that starts a process at the same moment. The duplicate made by dup2 does not carry the close-on-exec flag, so the program still has the stream, and the closefrom action still removes everything above standard error from the child.

Lifetimes matter as well. The recorded actions refer to descriptor numbers, so the child's ends must stay open in the parent until `posix_spawn` returns. The wirings are local variables of `spawn`, and only their parent ends are moved into `child`, so they last exactly that long and are closed on return or if something throws. For a device or a closed stream the parent end is an empty `Fd`, so `child.input` or `child.output` stays unopened, as now. The dup2 actions also rely on the test process's own descriptors 0 to 2 being occupied, which `ensure_standard_streams_open` exists to guarantee; pipes depend on that already, so devices add no new assumption.

On the successful path the child should not see a difference. With `Input::directory`, descriptor 0 is today opened on `/` with `O_RDONLY | O_DIRECTORY` inside the child; under the new code the parent opens `/` with those flags plus `O_CLOEXEC`, and the child gets a duplicate as descriptor 0, so a read still fails with `EISDIR`. `Input::write_only` keeps `/dev/null` with `O_WRONLY`, and `Output::closed` still records a close of descriptor 1. The attempt to enlarge the output pipe moves along with the pipe's creation and stays optional, since its failure only makes long runs slower.

The texts for attaching change too, which is part of the request. `dup2 stdin`, `dup2 stdout` and `dup2 stderr` become the stream's name followed by `: dup2`, and the bare `posix_spawn_file_actions`, which did not say which stream it concerned, becomes the stream's name followed by `: close`. To compose these, `check` takes a `std::string` instead of a character pointer; the existing literals convert on their own, and the `c_str()` at the final `posix_spawn` is no longer needed. The exception type remains `std::system_error` in the generic category, so code that examines the error number keeps working.

One detail in the failing open is easy to get wrong: `errno` has to be copied before the message is built, because concatenating strings allocates memory and function arguments have no fixed order of evaluation. I therefore store it in a local variable first and hand that to `check`. The `Fd` is constructed only after a successful open, so its constructor never receives a negative number.

Tests should pin the behaviour of each kind: `ENOSPC` on writes to the full device, `EISDIR` from the directory, `EBADF` from the write-only and closed streams, and no descriptor above 2 in the child. A program path that does not exist should still give a text beginning with `posix_spawn` and that path. The new message for a missing device is harder to provoke on an ordinary machine, because it needs a file system view without `/dev/full`, so it probably has to be checked by hand in such an environment.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <variant>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +18,7 @@
 namespace {
 
 // posix_spawn's functions return their error rather than set errno.
-void check(int error, const char* what)
+void check(int error, const std::string& what)
 {
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), what);
@@ -70,36 +69,26 @@
     return owned;
 }
 
-// The standard streams that the child opens for itself, or finds closed.
-struct Device {
-    std::variant<Input, Output> kind;
-    const char* path = nullptr; // none: closed
-    int flags = 0;
+// A standard stream of the child: its descriptor, and its name in failures.
+struct Stream {
+    int fd = -1;
+    const char* name = nullptr;
 };
 
-const Device devices[] = {
-    {.kind = Input::null_device, .path = "/dev/null", .flags = O_RDONLY},
-    {.kind = Input::directory, .path = "/", .flags = O_RDONLY | O_DIRECTORY},
-    {.kind = Input::write_only, .path = "/dev/null", .flags = O_WRONLY},
-    {.kind = Input::closed, .path = nullptr, .flags = 0},
-    {.kind = Output::null_device, .path = "/dev/null", .flags = O_WRONLY},
-    {.kind = Output::full_device, .path = "/dev/full", .flags = O_WRONLY},
-    {.kind = Output::closed, .path = nullptr, .flags = 0},
-};
-
-// Adds the device's opening or closing, if kind is a device.
-bool wire_device(posix_spawn_file_actions_t* actions, std::variant<Input, Output> kind)
-{
-    const auto* device = std::ranges::find(devices, kind, &Device::kind);
-    if (device == std::end(devices)) {
-        return false;
-    }
-    const int fd = std::holds_alternative<Input>(kind) ? STDIN_FILENO : STDOUT_FILENO;
-    check(device->path == nullptr
-              ? posix_spawn_file_actions_addclose(actions, fd)
-              : posix_spawn_file_actions_addopen(actions, fd, device->path, device->flags, 0),
-          "posix_spawn_file_actions");
-    return true;
+constexpr Stream standard_input{.fd = STDIN_FILENO, .name = "standard input"};
+constexpr Stream standard_output{.fd = STDOUT_FILENO, .name = "standard output"};
+constexpr Stream standard_error{.fd = STDERR_FILENO, .name = "standard error"};
+
+// Has the child start with end as the stream, or with the stream closed if
+// end is not open. An open end must stay so until the child has started.
+void attach(posix_spawn_file_actions_t* actions, const Stream& stream, const Fd& end)
+{
+    const std::string name = stream.name;
+    if (end.open()) {
+        check(posix_spawn_file_actions_adddup2(actions, end.get(), stream.fd), name + ": dup2");
+    } else {
+        check(posix_spawn_file_actions_addclose(actions, stream.fd), name + ": close");
+    }
 }
 
 // A pipe whose reading end, shared with the child, is non-blocking, holding
@@ -122,13 +111,25 @@
     return pipe;
 }
 
-// The child's standard input, and the parent's end of it.
-struct InputWiring {
-    Fd parent;
-    Fd child;
+// The two ends of one of the child's standard streams.
+struct Wiring {
+    Fd parent; // none: the test process has no part in it
+    Fd child;  // none: the child finds it closed
 };
 
-InputWiring wire_input(const RunSetup& setup)
+// Opens path here rather than in a file action, whose failure posix_spawn
+// would return as its own, as if the program could not be started.
+Wiring wire_device(const Stream& stream, const char* path, int flags)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno; // before the message's allocations
+        check(error, std::string(stream.name) + ": open " + path);
+    }
+    return {.parent = Fd(), .child = Fd(fd)};
+}
+
+Wiring wire_input(const RunSetup& setup)
 {
     switch (setup.input_kind) {
     case Input::pipe:
@@ -146,9 +147,36 @@
     }
     case Input::regular_file:
         return {.parent = Fd(), .child = file_holding(setup.input)};
-    default:
-        return {};
-    }
+    case Input::null_device:
+        return wire_device(standard_input, "/dev/null", O_RDONLY);
+    case Input::directory:
+        return wire_device(standard_input, "/", O_RDONLY | O_DIRECTORY);
+    case Input::write_only:
+        return wire_device(standard_input, "/dev/null", O_WRONLY);
+    case Input::closed:
+        break;
+    }
+    return {};
+}
+
+Wiring wire_output(Output kind)
+{
+    switch (kind) {
+    case Output::pipe: {
+        Pipe pipe = make_pipe();
+        // Big reads keep the long runs' checker from being the bottleneck;
+        // without them the runs are only slower.
+        (void)fcntl(pipe.read.get(), F_SETPIPE_SZ, 1 << 20);
+        return {.parent = std::move(pipe.read), .child = std::move(pipe.write)};
+    }
+    case Output::null_device:
+        return wire_device(standard_output, "/dev/null", O_WRONLY);
+    case Output::full_device:
+        return wire_device(standard_output, "/dev/full", O_WRONLY);
+    case Output::closed:
+        break;
+    }
+    return {};
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides)
@@ -187,26 +215,17 @@
     Spawned child;
 
     Pipe error = make_pipe();
-    check(posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), STDERR_FILENO), "dup2 stderr");
+    attach(actions.get(), standard_error, error.write);
     child.error = std::move(error.read);
 
-    Pipe output;
-    if (!wire_device(actions.get(), setup.output)) {
-        output = make_pipe();
-        // Big reads keep the long runs' checker from being the bottleneck;
-        // without them the runs are only slower.
-        (void)fcntl(output.read.get(), F_SETPIPE_SZ, 1 << 20);
-        check(posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), STDOUT_FILENO),
-              "dup2 stdout");
-        child.output = std::move(output.read);
-    }
-
-    InputWiring input;
-    if (!wire_device(actions.get(), setup.input_kind)) {
-        input = wire_input(setup);
-        check(posix_spawn_file_actions_adddup2(actions.get(), input.child.get(), STDIN_FILENO), "dup2 stdin");
-        child.input = std::move(input.parent);
-    }
+    Wiring output = wire_output(setup.output);
+    attach(actions.get(), standard_output, output.child);
+    child.output = std::move(output.parent);
+
+    Wiring input = wire_input(setup);
+    attach(actions.get(), standard_input, input.child);
+    child.input = std::move(input.parent);
+
     // Descriptors the test process opened without close-on-exec stay here.
     check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), "closefrom");
 
@@ -217,7 +236,7 @@
     const std::vector<char*> envp = c_strings(environment);
     pid_t pid = 0;
     check(posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()),
-          ("posix_spawn " + command[0]).c_str());
+          "posix_spawn " + command[0]);
     child.process = ChildProcess(pid);
     return child;
 }
